Reading a record from JSON stops at its first bad field, so an author with three mistakes in one scene record has to fix and reload three times. A list of layer names does the same, and leaves the mask half filled.

Report the faults of a record or layer list together, shortening very long reports; a lone fault keeps its present wording. A misspelt field name should come with the close field name it probably meant. A refused layer list must leave the mask unchanged. Quoted values must not be cut inside a UTF-8 character. Good fields after a bad one may now be set.

The messages built here are what a scene author has to work from. `readRecord` throws `FieldError` at the first key that is read-only, unknown or holds an unfit value. Everything after that key goes unexamined, so a record with several mistakes reveals them one load at a time.

Take a record type `Step` with a float field `delay` and an int field `count`, given `{"delay": "fast", "cuont": 3, "count": 2.5}`. Today the message is `delay: expected a number, got "fast"`, and neither the misspelt key nor the fractional count is mentioned. With the new lines it becomes `3 faults (delay: expected a number, got "fast"; unknown field 'cuont' of Step (did you mean 'count'?); count: expected an integer, got 2.5)`.

The cause is simply that the loop leaves by exception. The keys of a record are independent of one another, so nothing prevents the loop from noting a fault and going on to the next key. I collect the texts in a vector and throw once after the loop. `FieldError` carries a single `message` string and the loader expects that type, so the faults have to be folded into one text.

How they are folded matters, because records nest and each level puts its key in front. If I joined the faults with a plain separator, `outer: x: ...; y: ...` would read as though `y` belonged to the outer record. I therefore wrap several faults in parentheses after their count, which gives `outer: 2 faults (x: ...; y: ...)`, and the closing parenthesis shows where the inner record ends. A single fault is thrown with its own text, without count or parentheses, so apart from a suggestion added to an unknown key or a quoted value cut at a character boundary, anything that matches on a one-fault message still matches.

A limit is also needed. An object of the wrong shape could have dozens of unknown keys, and a message naming all of them would be unreadable. `describe` already shortens quoted values for the same reason. I show eight faults and close with the number left over, so nine faults end in `; and 1 more` while the count at the front still says nine.

For unknown keys, the plain statement that a field is unknown leaves the author to look up the real name. `TypeInfo::forEachField` walks the bases as well as the type itself, and `info.field(key)` also searches the bases, so the suggestion draws on the same set of names that the lookup does. I skip fields that are not stored or not writable, since following such a suggestion would only lead to another refusal.

The closeness measure counts inserted, dropped and replaced letters, and counts a swap of two neighbours as one change. Without the swap rule `cuont` would be two changes away from `count`, although it is one slip of the fingers. The allowance is a third of the key's length, at most two, so a five-letter key may differ by one change and a key of one or two letters gets no suggestion. A loose allowance would propose unrelated names, which is worse than proposing none.

The distance calculation takes time proportional to the product of the two lengths, and a key comes from content and may be of any size. I compare the lengths first: the distance is never smaller than their difference, so a candidate whose length differs too much is passed over before any table is allocated. On a tie the first field met is kept, which means a base's field wins over one of the derived type.

The layer list in `Codec<LayerMask>::read` has the same habit and one more problem. It sets `out.bits` to 0 and then ORs each layer straight into it. Given `["Ground", 7]` with Ground at index 3, it throws `expected a layer name, got 7` after leaving the mask at 8, which is neither the old value nor a requested one. I build the bits in a local variable, gather the faults, and assign after the throw has been ruled out. If the list also holds a name that `layerIndex` refuses, both faults are reported and the mask keeps its earlier value.

I considered giving `readRecord` the same all-or-nothing behaviour. It holds a `void*` and a `TypeInfo`, neither of which offers a way to copy the record, and writing the fields to JSON and reading them back would be lossy for references that are still to be resolved. So the record stays partly changed on a fault, as it is now. The difference is that good fields after the bad one are now set too, since reading a value is the way to check it. The comment above the function has to say this, because its present wording says that a fault stops the loop.

Reading on also means that a reference field after a fault may register its deferred callback with the context. That can already happen for a reference placed before the faulty field, so it is not a new kind of situation, but it will occur more often. It still has to be checked that the loader does not run those callbacks on an object it has thrown away after a `FieldError`.

`describe` needs a small correction for these reports to be safe to print. `jsonText` leaves non-ASCII characters as raw UTF-8, and `text.resize(37)` cuts at a fixed byte. If a string value has 35 ASCII letters followed by `é` and more text, the opening quote is byte 0 and `é` occupies bytes 36 and 37, so the cut keeps half of it. The new code steps back while the first dropped byte is a continuation byte. Here it cuts at 36 and yields 39 bytes with the dots. For ASCII text the cut stays at 37 and the result is the same as before.

Some readers still stop at their first fault, and I leave them alone. A list of records goes through the vector codec, which reports the first bad item; that item's message can now list several faults, but later items wait their turn. Changing that belongs to the header where the codec lives. The gathering is therefore per record and per layer list, and a field contributes one entry however much is wrong inside it.

Tests should pin down the single-fault text unchanged, the three-fault `Step` message above, and a nested record whose inner faults sit inside their own parentheses. I would add eight faults and nine faults to fix the limit, a swapped-letter key with a suggestion, an unrelated key without one, and a near miss of a read-only property, which must not be suggested. For layer masks, a preset mask must survive a refused list with both faults reported, and an empty list must still give 0. For `describe`, a long value with a two-byte character across byte 37 must come out as valid UTF-8.

@@ -2,13 +2,18 @@
  * Holds the registered types and converts field values between JSON and C++. Registry::add enters
  * a type under its name, its C++ class and its kind, and all three indexes point at the same
  * TypeInfo in types_. The codecs check a JSON value before converting it and throw FieldError when
- * it does not fit, while mistakes in registering types throw RegistryError.
+ * it does not fit, while mistakes in registering types throw RegistryError. Records and lists of
+ * layer names are gone through to the end before they are refused, so that one FieldError tells
+ * the author of all the entries to mend and not just of the first.
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/scene_object.h"
@@ -82,9 +87,13 @@
 
 std::string describe(const Json& v) {
     std::string text = jsonText(v);
-    // Keeps error messages short: a text over 40 bytes is cut to 37 plus three dots, 40 again.
+    // Keeps error messages short: a text over 40 bytes is cut to at most 37 plus three dots.
     if (text.size() > 40) {
-        text.resize(37);
+        size_t cut = 37;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves
+        // back to where that character starts and drops it whole.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
         text += "...";
     }
     return text;
@@ -92,6 +101,22 @@
 
 void mismatch(const char* expected, const Json& v) {
     throw FieldError{std::string("expected ") + expected + ", got " + describe(v)};
+}
+
+// How many faults one message spells out; the rest are only counted.
+static constexpr size_t kFaultsShown = 8;
+
+// Throws the gathered faults as one FieldError, or returns if there are none. A single fault keeps
+// its own text. Several are put in parentheses, "2 faults (x: ...; y: ...)", so that it stays clear
+// which record they belong to once the outer levels have put their keys in front.
+static void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw FieldError{faults.front()};
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text = std::to_string(faults.size()) + " faults (";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    throw FieldError{text + ")"};
 }
 
 float readFloat(const Json& v, const char* what) {
@@ -124,29 +149,83 @@
     return " (values: " + out + ")";
 }
 
+// The number of slips that lead from a to b, where a slip is one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped: "cuont" is one slip from "count".
+static size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first letters of a, as many as the row's number,
+    // to the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The field that a misspelt key probably meant, or an empty string if none is close enough.
+static std::string nearestField(const TypeInfo& info, std::string_view key) {
+    // A third of the letters may be wrong, but no more than two; very short keys get no guess.
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    info.forEachField([&](const TypeInfo&, const FieldInfo& f) {
+        // A field that a record may not set would only lead to the next refusal.
+        if (!f.stored || !writable(f)) return;
+        // The distance is at least the difference in length, which spares the table for most
+        // names and for overlong keys.
+        const size_t longer = std::max(key.size(), f.name.size());
+        const size_t shorter = std::min(key.size(), f.name.size());
+        if (longer - shorter >= bound) return;
+        const size_t distance = editDistance(key, f.name);
+        if (distance >= bound) return;
+        nearest = f.name;
+        bound = distance;
+    });
+    return nearest;
+}
+
 const TypeInfo& recordInfo(const Registry& r, std::type_index t) {
     const TypeInfo* info = r.find(t);
     if (!info) throw FieldError{std::string("record type not registered: ") + t.name()};
     return *info;
 }
 
-// Sets the fields that v names and leaves the others at their current values. A fault stops the
-// loop, but fields read before it stay changed.
+// Sets the fields that v names and leaves the others at their current values. A fault does not
+// stop the loop: the remaining fields are read too, so that their faults are reported with it. The
+// fields that could be read stay changed even when the record is refused.
 void readRecord(const TypeInfo& info, void* self, const Json& v, ReadContext& ctx) {
     if (!v.is_object()) mismatch(("a " + info.name + " object").c_str(), v);
+    std::vector<std::string> faults;
     for (auto& [key, value] : v.items()) {
         const FieldInfo* f = info.field(key);
         // Tested before the unknown-field check so that a read-only field gets its own message.
-        if (f && !writable(*f)) throw FieldError{"'" + key + "' of " + info.name + " is read-only"};
-        if (!f || !f->stored) throw FieldError{"unknown field '" + key + "' of " + info.name};
+        if (f && !writable(*f)) {
+            faults.push_back("'" + key + "' of " + info.name + " is read-only");
+            continue;
+        }
+        if (!f || !f->stored) {
+            std::string fault = "unknown field '" + key + "' of " + info.name;
+            const std::string meant = nearestField(info, key);
+            if (!meant.empty()) fault += " (did you mean '" + meant + "'?)";
+            faults.push_back(std::move(fault));
+            continue;
+        }
         try {
             f->read(self, value, ctx);
         } catch (FieldError& e) {
             // Each level of nesting puts its key in front, so a fault deep inside reads like
             // "outer: inner: expected ...".
-            throw FieldError{key + ": " + e.message};
-        }
-    }
+            faults.push_back(key + ": " + e.message);
+        }
+    }
+    throwFaults(faults);
 }
 
 Json writeRecord(const TypeInfo& info, const void* self, WriteContext& ctx) {
@@ -189,13 +268,22 @@
         return;
     }
     if (!v.is_array()) codec_detail::mismatch("a layer mask number or a list of layer names", v);
-    out.bits = 0;
+    // Built up apart from out, so that a refused list leaves the mask as it was.
+    unsigned bits = 0;
+    std::vector<std::string> faults;
     for (auto& name : v) {
-        if (!name.is_string()) codec_detail::mismatch("a layer name", name);
-        // Layers 0 and 3 give 1 | 8 = 9; repeated names change nothing, and an empty list leaves
-        // 0. The index must be below the bit width of unsigned for the shift to be defined.
-        out.bits |= 1u << ctx.layerIndex(name.get<std::string>());
-    }
+        try {
+            if (!name.is_string()) codec_detail::mismatch("a layer name", name);
+            // Layers 0 and 3 give 1 | 8 = 9; repeated names change nothing, and an empty list
+            // gives 0. The index must be below the bit width of unsigned for the shift to be
+            // defined.
+            bits |= 1u << ctx.layerIndex(name.get<std::string>());
+        } catch (FieldError& e) {
+            faults.push_back(e.message);
+        }
+    }
+    codec_detail::throwFaults(faults);
+    out.bits = bits;
 }
 
 }  // namespace quillo
